The resource tests read only from checked-in fixtures, so several documented rules of ResourceStore go unchecked: the size limit on a text, the file limit on a folder, and following symbolic links. Other rules rest on whatever the fixtures happen to contain, so a test does not show why a result is expected. Please cover these rules, along with byte order marks, the order in which extensions are tried, names with several dots, the sorting of folder loads, and a folder that shares its name with a text. Each test should build the files it needs, without adding large fixtures to the repository.

The present fixture class, ResourceStoreTest, holds one ResourceStore over kFixtures / "resources", and its comment says that nothing in these tests writes. That suits lookups of ordinary files. It also means that a rule can only be tested when somebody has checked in a file that triggers it.

ResourceStore documents more than that. A file larger than kMaxFileBytes is refused with an error, a folder with more than kMaxFolderFiles files is read up to the cap with an error, and symbolic links inside the root are followed. The first limit is 16u << 20, which is 16777216 bytes, and the second is 10000 files. Nobody wants a fixture of 16 MiB or a fixture folder of 10001 files in the repository, which is probably why the limits have no test.

There is a second weakness in relying on the fixtures. The existing folder test states that shared names appear once, and the test for picking a file compares texts with file names. In both, the files that compete with the winner are in the fixture tree and not in the test. A reader has to list the folder to learn what was beaten, and somebody tidying the fixtures could remove a competitor without any test failing.

I therefore want a second fixture class, ResourceTreeTest, which derives from StorageTest and builds its tree below dir / "resources". StorageTest supplies the scratch folder, so the new class only has to create the root and offer a Put helper that writes a file together with the folders it needs. ResourceStoreTest stays as it is, because reading checked-in data is still a useful check in its own right.

The alternative is to give ResourceStoreTest itself a scratch folder. That would make its comment false and would give tests that only read a folder they never use. Adding more fixtures would solve the lookup cases but not the limits, and it would keep the competing files out of sight. Two classes with clear roles seem simpler. The comment at the top says that the resource tests read straight from the fixtures, so it has to change as well.

For byte order marks, the interesting question is what must not be dropped. A file holding the three bytes EF BB BF followed by "text" should load as "text". The same three bytes between "a" and "b" must stay, and a file that starts with only EF BB has no complete mark, so both bytes must survive. A loader that stripped the mark anywhere, or skipped bytes after an incomplete comparison, would fail here. I compare the folder load with the single load too, since both hand out texts.

For the extension order, I write six files that all answer to "Pick/a": a.json, a.txt, a.bytes, a, a.aaa and a.csv. Each holds its own name. The test loads "Pick/a", checks which file answered, removes that file and loads again. The first load must give "a.json", the second "a.txt", and so on down to "a.csv". The last three follow from byte order of the file name, because "a" is a prefix of the other two and 'a' sorts before 'c' in the extensions. One loop thus fixes the complete order instead of a few winners.

Names with several dots deserve a case in the same test. The path "Pick/a.v2" must find a.v2.json, because the extension is appended to the path. Code that replaced the extension instead would turn "a.v2" into "a.json" and miss the file. In the other direction, "a.v2.json" loses only its last extension and is called "a.v2", so it must not answer to "Pick/a". Once the six candidates are gone, Exists("Pick/a") has to be false although a.v2.json and ab.json are still there.

The sorting of folder loads has a subtle case as well. Names are compared without their extension, so "a" comes before "a-b". The file names sort the other way round, since '-' is 0x2D and '.' is 0x2E, which puts "a-b.txt" before "a.bytes". With the files B.json, a.bytes, a.csv and a-b.txt, the expected result is B, a, a-b, and the text of a comes from a.bytes. The existing example with VehicleData_10 and VehicleData_2 shows that numbers are compared as text, but it does not separate these two ways of sorting. I compare the complete vector, so an extra entry from a hidden file or a subfolder would fail too.

A folder and a text can share a name, for instance Levels and Levels.txt. While only the folder exists, LoadText("Levels") must give nothing, because a folder is not a text. Once Levels.txt is there, LoadText must return its content, and LoadAllTexts("Levels") must still read the folder. I do not check the log for the first call, as its wording is not what this case is about.

The limits need checks on both sides. "Larger than" means that a file of exactly 16777216 bytes is accepted and one of 16777217 bytes is refused. fs::resize_file sets these lengths directly, so the test does not have to write the bytes itself. I compare only the size of the accepted text, because a failed comparison of the content would print 16 MiB. For the folder, 10000 files must all be returned without an error, and after one more file the result must still have 10000 entries, this time with an error. Which file is left out is not promised, so the test does not ask.

Both limits promise an error but not its wording. LogCapture::Contains needs a text to search for, and guessing one would tie the tests to a message that I have no reason to fix. A small helper, HasError, looks at the level of each captured line instead. In both tests it is called before the limit is exceeded and again afterwards, so an error that appeared too early would be noticed.

For symbolic links, the target lies beside the resource root within the scratch folder. One link points to a file and another to a folder, and I load through both, including a folder load through the folder link. The shipped tree is trusted by design, so this records intended behaviour, while the checks on the names passed in remain the subject of the test for refused paths.

Nothing in the program changes, so no caller is affected. The costs are the 10001 small files and one text of 16 MiB in memory, which I accept because each belongs to a single test and the scratch folder is removed afterwards. The expectations take the limits from the constants, so a deliberate change to either limit does not require new numbers in the tests. I also include <utility>, since the expected folder result is written with std::pair.

@@ -1,7 +1,9 @@
 /*
  * Tests three kinds of storage against real files: an SQLite key-value store, a resource folder
  * that is only read, and a data folder that is written. Tests that write get a scratch folder from
- * StorageTest, while the resource tests read straight from the fixtures. Failure cases usually put
+ * StorageTest. Resource tests read the checked-in fixtures where those hold the case; the others
+ * build a tree of their own in a scratch folder, so the files that matter stand in the test.
+ * Failure cases usually put
  * something unusable in place, start a LogCapture and make the call, then check the result, the
  * log and what is left on disk. Where persistence is checked, the first store is closed, or its
  * process has ended, before the file is opened again.
@@ -18,6 +20,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/log/Log.h"
@@ -351,12 +354,63 @@
   ResourceStore resources{kFixtures / "resources"};
 };
 
+// For rules that need files nobody wants to check in, or whose competing files should be seen in
+// the test itself: the resource root starts empty and each test fills it.
+class ResourceTreeTest : public StorageTest {
+ protected:
+  void SetUp() override {
+    StorageTest::SetUp();
+    root = dir / "resources";
+    fs::create_directories(root);
+  }
+
+  // Writes a file below the root, making the folders it needs.
+  void Put(const std::string& name, const std::string& bytes) {
+    const fs::path file = root / name;
+    fs::create_directories(file.parent_path());
+    WriteBytes(file, bytes);
+  }
+
+  fs::path root;
+};
+
+// For errors whose wording is not promised: only the level of the lines counts.
+bool HasError(const LogCapture& log) {
+  for (const LogLine& line : log.lines()) {
+    if (line.level == LogLevel::Error) return true;
+  }
+  return false;
+}
+
 TEST_F(ResourceStoreTest, LoadsTextByPathWithoutExtension) {
   const std::optional<std::string> lang = resources.LoadText("My/lang");
   ASSERT_TRUE(lang);
   EXPECT_EQ(*lang, "start=开始\nstart_en=Start\n") << "byte order mark dropped";
   EXPECT_EQ(resources.LoadText("Data/VehicleData/Simple_Common/VehicleData_3"), "{\"vehicles\": [{\"carType\": 0}]}\n");
   EXPECT_TRUE(resources.Exists("My/lang"));
+}
+
+TEST_F(ResourceTreeTest, DropsAByteOrderMarkOnlyAtTheStart) {
+  const std::string mark = "\xEF\xBB\xBF";
+  struct Case {
+    std::string name;
+    std::string bytes;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"start", mark + "text", "text"},
+      {"inside", "a" + mark + "b", "a" + mark + "b"},
+      {"partial", "\xEF\xBB", "\xEF\xBB"},  // two of the three bytes are no mark
+  };
+  ResourceStore resources(root);
+  for (const Case& c : cases) {
+    Put("Marks/" + c.name + ".txt", c.bytes);
+    EXPECT_EQ(resources.LoadText("Marks/" + c.name), c.expected) << c.name;
+  }
+  // Loading the folder must treat the marks in the same way.
+  const auto texts = resources.LoadAllTexts("Marks");
+  ASSERT_EQ(texts.size(), 3u);
+  for (const auto& [name, text] : texts) EXPECT_EQ(resources.LoadText("Marks/" + name), text) << name;
 }
 
 TEST_F(ResourceStoreTest, PicksOneFileWhenSeveralShareAName) {
@@ -368,6 +422,24 @@
       {"Pick/e", "e"},      // no extension at all
   };
   for (const auto& [path, file] : cases) EXPECT_EQ(resources.LoadText(path), std::string(file) + "\n") << path;
+}
+
+TEST_F(ResourceTreeTest, TriesTheExtensionsInOrder) {
+  // The three preferred extensions come first, then the remaining files by file name.
+  const char* const order[] = {"a.json", "a.txt", "a.bytes", "a", "a.aaa", "a.csv"};
+  for (const char* file : order) Put(std::string("Pick/") + file, file);
+  // Only the last extension is cut off, so these are called "a.v2" and "ab", not "a".
+  Put("Pick/a.v2.json", "a.v2.json");
+  Put("Pick/ab.json", "ab.json");
+
+  ResourceStore resources(root);
+  // Removing each winner lets the next file in the order answer.
+  for (const char* file : order) {
+    EXPECT_EQ(resources.LoadText("Pick/a"), std::string(file));
+    fs::remove(root / "Pick" / file);
+  }
+  EXPECT_FALSE(resources.Exists("Pick/a"));
+  EXPECT_EQ(resources.LoadText("Pick/a.v2"), "a.v2.json");
 }
 
 TEST_F(ResourceStoreTest, LoadsAllTextsOfAFolderSortedByName) {
@@ -381,6 +453,29 @@
   EXPECT_EQ(texts[2].second, *resources.LoadText("Data/VehicleData/Simple_Common/VehicleData_3"));
 }
 
+TEST_F(ResourceTreeTest, FolderLoadsSortByNameWithoutExtension) {
+  for (const char* file : {"a-b.txt", "a.csv", "a.bytes", "B.json", ".hidden.txt", "sub/c.txt"}) {
+    Put(std::string("Set/") + file, file);
+  }
+  // "a" comes before "a-b", although the file name "a-b.txt" sorts before "a.bytes" ('-' is less
+  // than '.'). Capitals sort before small letters.
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"B", "B.json"}, {"a", "a.bytes"}, {"a-b", "a-b.txt"}};
+  EXPECT_EQ(ResourceStore(root).LoadAllTexts("Set"), expected);
+}
+
+TEST_F(ResourceTreeTest, AFolderAndATextMayShareAName) {
+  Put("Levels/one.txt", "one");
+  ResourceStore resources(root);
+  EXPECT_FALSE(resources.LoadText("Levels")) << "a folder is not a text";
+
+  Put("Levels.txt", "all levels");
+  EXPECT_EQ(resources.LoadText("Levels"), "all levels");
+  const auto texts = resources.LoadAllTexts("Levels");
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_EQ(texts[0].first, "one");
+}
+
 TEST_F(ResourceStoreTest, MissingResourcesWarn) {
   LogCapture log;
   EXPECT_FALSE(resources.LoadText("My/missing"));
@@ -390,6 +485,50 @@
   EXPECT_EQ(log.Count("not found"), 3);
   EXPECT_TRUE(log.Contains("My/missing", LogLevel::Warning));
   EXPECT_FALSE(resources.Exists("My/missing"));
+}
+
+TEST_F(ResourceTreeTest, RefusesATextAboveTheSizeLimit) {
+  Put("full.txt", "text");
+  Put("over.txt", "text");
+  // Sets the lengths without writing the bytes in between, which read as null bytes.
+  fs::resize_file(root / "full.txt", ResourceStore::kMaxFileBytes);
+  fs::resize_file(root / "over.txt", ResourceStore::kMaxFileBytes + 1);
+
+  ResourceStore resources(root);
+  LogCapture log;
+  const std::optional<std::string> full = resources.LoadText("full");
+  ASSERT_TRUE(full);
+  // Only the size is compared, since a failure would otherwise print the whole text.
+  EXPECT_EQ(full->size(), ResourceStore::kMaxFileBytes);
+  EXPECT_FALSE(HasError(log)) << "a text at the limit is fine";
+  EXPECT_FALSE(resources.LoadText("over").has_value());
+  EXPECT_TRUE(HasError(log));
+}
+
+TEST_F(ResourceTreeTest, ReadsAFolderUpToTheFileLimit) {
+  for (size_t i = 0; i < ResourceStore::kMaxFolderFiles; ++i) Put("Many/" + std::to_string(i) + ".txt", "x");
+  ResourceStore resources(root);
+  LogCapture log;
+  EXPECT_EQ(resources.LoadAllTexts("Many").size(), ResourceStore::kMaxFolderFiles);
+  EXPECT_FALSE(HasError(log)) << "a folder at the limit is fine";
+
+  // Which file is left out is not promised, only how many are read.
+  Put("Many/extra.txt", "x");
+  EXPECT_EQ(resources.LoadAllTexts("Many").size(), ResourceStore::kMaxFolderFiles);
+  EXPECT_TRUE(HasError(log));
+}
+
+TEST_F(ResourceTreeTest, FollowsSymbolicLinks) {
+  // The targets lie beside the root, so the texts can only be reached through the links.
+  fs::create_directories(dir / "shared");
+  WriteBytes(dir / "shared" / "one.txt", "one");
+  fs::create_symlink(dir / "shared" / "one.txt", root / "linked.txt");
+  fs::create_directory_symlink(dir / "shared", root / "Folder");
+
+  ResourceStore resources(root);
+  EXPECT_EQ(resources.LoadText("linked"), "one");
+  EXPECT_EQ(resources.LoadText("Folder/one"), "one");
+  EXPECT_EQ(resources.LoadAllTexts("Folder").size(), 1u);
 }
 
 TEST_F(ResourceStoreTest, RefusesPathsThatLeaveTheRoot) {
